The showcase always photographs all three looks, first plain and then with the list open, even when someone is working on just one of them. Let the caller name the wanted looks on the command line and get both pictures of each named look and no others. A misspelt name should stop the run with a message giving the valid names. Running it without arguments must still produce the full set.

At present main takes no parameters, so nothing typed after the program name has any effect. The outer loop runs over withList as false and then true, and the inner loop runs over every entry of kLooks, calling ShowLook each time. With the three looks that the opening comment promises, this always means six pictures. Someone adjusting the colours of one look has to sit through the other four pictures, and their BMP files are probably rewritten as well. While this goes on, the program probably also takes over the pointer and puts windows on the screen.

The natural selector is the look's own name. The opening comment already uses it in the file names, and the failure message prints look.name, so a user knows the word to type. I considered selecting by position in kLooks, but a number would change its meaning as soon as the table is reordered. I also considered a separate switch for the list pass. I leave it out because the two pictures of a look belong together, and filtering inside the inner loop covers both passes with one condition.

Take the argument deluxe. Today it is ignored and ShowLook is called six times. With the selection in place, names holds one string, the inner loop skips the other two looks in each pass, and ShowLook is called twice, once with withList false and once with it true. With no argument, names is empty, every look counts as wanted, and the calls are the same six in the same order. That matters because the screenshot script named in the opening comment probably starts the program without arguments.

A misspelling needs its own treatment. If delux merely matched nothing, the loops would skip everything, failures would stay 0, and the run would look like a success without a single picture. I therefore check each name against kLooks first, print the unknown name followed by the valid ones to stderr, and return 1. Doing this before OleInitialize means there is nothing to release on that path, and one bad name among good ones stops the run before any picture is taken. The comparison is exact, so case matters. A name given twice does no harm, because the loops still walk kLooks and each look is visited once per pass.

Two comments have to follow. The opening one should mention the arguments. The one above y says the hover forms sit at 40, 100 and 160 at 96 DPI, which holds only when all three looks are taken: a skipped look takes no step, so a single look sits at 40. A check by hand should cover no argument, one valid name, two valid names and one unknown name, looking at the files written and at the exit code.

@@ -4,7 +4,8 @@
 // (tabcontrol-<look>.bmp) for the screenshot script; then each look again,
 // too narrow for its tabs, with the list of every tab open
 // (tabcontrol-<look>-list.bmp). Not a test: it loads Corvane.ocx from beside itself without
-// registering it.
+// registering it. Look names on the command line, such as deluxe, limit it to
+// those looks; an unknown name ends it before any picture is taken.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -427,9 +428,30 @@
     return saved;
 }
 
+// Whether the look is to be taken: any look is when the command line names none.
+bool IsWanted(const Look& look, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), look.name) != names.end();
+}
+
+// Whether name is in kLooks; if it is not, the names that are go to stderr.
+bool IsKnownLook(const std::string& name) {
+    for (const Look& look : kLooks) {
+        if (name == look.name) return true;
+    }
+    std::fprintf(stderr, "unknown look %s; the looks are:", name.c_str());
+    for (const Look& look : kLooks) std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Checked before anything is set up, so there is nothing to release on this return.
+    for (const std::string& name : names) {
+        if (!IsKnownLook(name)) return 1;
+    }
     if (FAILED(OleInitialize(nullptr))) return 1;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
@@ -454,11 +476,13 @@
     ReleaseDC(nullptr, screen);
     HIMAGELIST images = MakeImages();
     int failures = 0;
-    // Hover forms step down by Px(60): at 96 DPI they sit at y = 40, 100 and 160. Every list form
-    // uses Px(300) instead, since each form is destroyed before the next is made.
+    // Hover forms step down by Px(60) for each look taken: at 96 DPI all three sit at y = 40, 100
+    // and 160, and a single one at 40. Every list form uses Px(300) instead, since each form is
+    // destroyed before the next is made.
     int y = 40;
     for (bool withList : {false, true}) {
         for (const Look& look : kLooks) {
+            if (!IsWanted(look, names)) continue;
             if (!ShowLook(module, images, look, withList ? Px(300) : y, withList)) {
                 std::fprintf(stderr, "look %s%s failed\n", look.name, withList ? " with its list" : "");
                 ++failures;
